A scenario list has to name each file it includes. A file that is put beside the list but not entered in it is left out without a word, so its screenshots are simply missing. Let a list contain "*", standing for the other scenario files and indexed folders beside the file that holds the list, in name order. Files named in the same list keep their own place and are not taken twice, and a file that is already being read is passed over. Hidden entries and folders without an index.json5 do not count. Lists without "*" load as before.

Today a list of members is exactly what somebody typed. The loop in `expand` goes through `members` one by one, and a text item is a name that leads to one file. Nothing compares the list with the folder, so a new file that nobody enters in the list produces neither a scenario nor an error. For screenshots that is an awkward failure, because the only symptom is a picture that is not there.

I want an explicit way to say "and the rest" rather than automatic inclusion. Reading whole folders by default would change what existing lists yield, and it would take away the author's control over the order. The order matters here: locales are collected by first appearance, and the first one is the fallback for the others. An entry `"*"` inside the list keeps both properties, because the author decides where the remaining files go.

The text `"*"` is a safe choice for this. At present it is treated as an ordinary name, and `named_file` resolves a name to NAME.json5 or NAME/index.json5. Unless somebody really has a file called `*.json5`, such a list fails to load today, so no working list changes its meaning. Even that odd file is still included, because the names are filled in once before the loop and the loop then treats `*` as a plain name. The difference in that case is that its neighbours come along too.

The simplest place for this is in front of the loop. `spelled_out` takes the list and returns one in which `"*"` is replaced by names, and the loop then handles those names like typed ones. The alternative is a branch inside the loop that expands several files for one item, but that would repeat the reading, the naming and the merging, or force them into another function. With the list written out first, the check for a file that lists itself and the default name taken from the path apply without special treatment.

Take a folder with `index.json5`, `wide.json5`, `zoom.json5`, `editor/index.json5` and a `fonts` folder that has no index, and let the index list `["wide", "*"]`. Under the present lines `wide` is expanded, then `*` is looked up as a file, and the load ends with an error. Under the new lines the loop receives `["wide", "editor", "zoom"]`. The `fonts` folder is not hypothetical, since the font code serves from a folder of that name below the scenario folder, so folders without an index have to be skipped quietly.

Avoiding repeats needs more than comparing names. The same file can be spelled in different ways or reached through a link, and `named_file` gives the canonical path, so I compare those. `taken` starts as a copy of `chain` and receives the files that the list names, wherever they stand in it. With `["*", "wide"]` the result is therefore `["editor", "zoom", "wide"]`, and `wide` stays at the end where the author put it. Each file that `"*"` adds is recorded as well, so a second `"*"` in the same list adds nothing and two links to one file count once.

Starting from `chain` also settles recursion. Suppose the index holds `["*"]` beside `a.json5` and `b.json5`, and both of those are groups with `["*"]` of their own. While `a.json5` is read, its `"*"` gives only `b`, and the one in `b.json5` then gives nothing, because the index, `a.json5` and `b.json5` are all on the chain. Without this the existing check would answer with "lists itself", which is right for a typed name but useless for a wildcard. That check stays for typed names and shares the small `holds` helper with the new code.

An `index.json5` needs a rule of its own. It is often on the chain, but a file can probably be included from a subfolder without that folder's index having been read. The index stands for the folder itself and not for something in it, so `names_in` always leaves out the name `index`. Names that begin with a dot are left out too, because editors keep lock and swap files of that kind next to the real ones.

The names are sorted because a directory iterator gives no fixed order, and the order of the shots should not depend on the file system. The comparison is bytewise, so capitals come before small letters and `10` comes before `9`. I accept that, since an author who needs another order can still type the names.

Errors should stay as informative as they are for typed names. If the folder cannot be read, the message gives the folder and the system's reason. If `wide.json5` and `wide/index.json5` both exist, `named_file` refuses the pair, and I return its error instead of choosing one. A dangling link called `old.json5` is also reported, because silently missing files are the very thing I want to get rid of. A typed name that does not resolve is ignored while `taken` is being filled, because the loop meets the same name afterwards and reports it there.

A list without `"*"` is returned from `spelled_out` at once, so it causes no extra look at the disk and reaches the loop with its items as they were. The signature of `expand` stays the same as well. The two comments that describe the order of the scenarios and the role of the chain's last entry need a few more words, since that entry now also decides which folder `"*"` covers.

A test should build a temporary folder and compare the resulting paths in order. The cases worth pinning down are `["wide", "*"]` and `["*", "wide"]`, the two groups that each hold `["*"]`, a folder without an index, a hidden file, and a name that exists in both forms, which must still fail. One more case with `"*"` in a subfolder's index should show that the subfolder is searched and not the outer folder.

@@ -1,9 +1,10 @@
 /*
  * Reads the scenario tree from JSON5 files and flattens it into a Config. load() reads the index
  * and passes its list to expand(), which calls itself for each member: a member starts as a copy
- * of its group's keys and merge() lays its own keys on top. Scenarios without further members are
- * appended in the order of the files, and previews are collected beside them. The defaults stay
- * separate in the Config, so whoever uses a scenario has to merge it over them.
+ * of its group's keys and merge() lays its own keys on top. A "*" in a list stands for the files
+ * beside it that the list does not name. Scenarios without further members are appended in the
+ * order of the files, and previews are collected beside them. The defaults stay separate in the
+ * Config, so whoever uses a scenario has to merge it over them.
  */
 #include "shot/scenarios/scenarios.hh"
 
@@ -40,6 +41,64 @@
     const auto& text = entry.get_ref<const std::string&>();
     if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
   }
+}
+
+bool holds(const std::vector<fs::path>& files, const fs::path& file) { return std::find(files.begin(), files.end(), file) != files.end(); }
+
+bool is_wildcard(const Json& item) { return item.is_string() && item.get_ref<const std::string&>() == "*"; }
+
+// The names under which a list could include what lies in the folder, sorted because a folder is
+// read in no fixed order. The folder's own index.json5 stands for the folder itself and is left
+// out, as are hidden entries and folders without an index.json5.
+error::Result<std::vector<std::string>> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failure, ignored;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    std::string name;
+    if (path.extension() == ".json5" && !fs::is_directory(path, ignored)) {
+      name = path.stem().native();
+    } else if (fs::exists(path / "index.json5", ignored)) {
+      name = path.filename().native();
+    }
+    if (name.empty() || name == "index" || name.starts_with(".")) continue;
+    names.push_back(std::move(name));
+  }
+  if (failure) return error::Error(text_of(folder) + ": " + failure.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces "*" in a list by the names of the files that are still free. A file is taken if the
+// same list names it, before or after the "*", or if it is on the chain.
+error::Result<Json> spelled_out(Json list, const std::vector<fs::path>& chain) {
+  if (std::none_of(list.begin(), list.end(), is_wildcard)) return list;
+  const fs::path folder = chain.back().parent_path();
+  std::vector<fs::path> taken = chain;
+  for (const auto& item : list) {
+    if (!item.is_string() || is_wildcard(item)) continue;
+    // A name that leads to no file is left to expand(), which reports it.
+    const auto file = named_file(folder, item.get<std::string>());
+    if (file) taken.push_back(file.value());
+  }
+  const auto names = names_in(folder);
+  if (!names) return names.error();
+  Json result = Json::array();
+  for (auto& item : list) {
+    if (!is_wildcard(item)) {
+      result.push_back(std::move(item));
+      continue;
+    }
+    for (const auto& name : names.value()) {
+      const auto file = named_file(folder, name);
+      if (!file) return file.error();
+      if (holds(taken, file.value())) continue;
+      // Recorded so that neither a link to the same file nor a second "*" adds it again.
+      taken.push_back(file.value());
+      result.push_back(name);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -208,8 +267,8 @@
 }
 
 // The chain holds the files being read, outermost first, and must not be empty, because its last
-// entry decides where included names are looked up. Results are appended to both lists, and
-// entries added before an error stay there.
+// entry decides where included names are looked up and which folder a "*" covers. Results are
+// appended to both lists, and entries added before an error stay there.
 error::Result<error::Done> expand(Json node, std::vector<Json>& scenarios, std::vector<Json>& previews, const Json& preview_base,
                                   const std::vector<fs::path>& chain) {
   std::optional<Json> own_preview;
@@ -254,7 +313,9 @@
   const std::size_t scenarios_before = scenarios.size();
   const std::size_t previews_before = previews.size();
 
-  for (auto& item : members) {
+  auto listed = spelled_out(std::move(members), chain);
+  if (!listed) return listed.error();
+  for (auto& item : listed.value()) {
     Json entry;
     std::vector<fs::path> entry_chain = chain;
     if (item.is_string()) {
@@ -264,7 +325,7 @@
       if (!file) return file.error();
       // Only files on the current chain are refused. Two members may include the same file, as
       // each has its own copy of the chain.
-      if (std::find(chain.begin(), chain.end(), file.value()) != chain.end()) {
+      if (holds(chain, file.value())) {
         return error::Error(text_of(file.value()) + " lists itself");
       }
       auto read_in = read(file.value());
